The multi-threaded logging test proves less than it seems to. Each thread repeats one identical message and only the total number of lines is checked, so a message lost from one thread and a message written twice by another would cancel out. Lines arriving out of order go unnoticed as well. The test also covers only a single logger writing to a pipe.

Please make the concurrent checks show that every message of every thread arrives exactly once, whole and in that thread's order. Cover a logger with a caller-supplied sink too, both shared between threads and copied for each thread.

The concurrency test starts eight threads, and each of them logs the same string of 10000 equal letters forty times. On the reading side, it checks the head of each line, the length of the body and that the body contains one letter only. At the end it compares the number of lines with `kThreads * kLines`, which is 320. This detects a line that mixes two writers, because a second letter would show up in the body.

It does not detect much else. All forty messages of one writer are identical, so nothing in the output tells the fifth from the sixth. The final count is a sum over all writers, so it cannot say whose lines are there. The promise of the logger is that each line is written whole even when several threads log at once, and a reader of a log also relies on each line being there exactly once.

A concrete case makes the gap clear. Suppose the writer with the letter a loses its message 5, and the writer with the letter b has its message 7 written twice. The present test reads 320 lines, each with a valid head and a uniform body of 10000 letters, and it passes. Two messages of one writer that change places pass as well, since they are the same text.

The remedy is to give every message an identity. I let `messageOf(t, i)` build a text that begins with the writer's letter and the message number, followed by a space, and is then filled up with the letter to 10000 characters. Message 0 of writer 0 is therefore "a0 " followed by 9997 times a, and its message 39 is "a39 " followed by 9996 times a. The length stays what it is today, so a line is still longer than `PIPE_BUF` and the kernel alone still cannot keep it whole.

With numbered messages the check can be exact. `expectAllMessages` keeps, for each writer, the number of the message that has to come next. It takes the writer from the first letter of the body and compares the whole body with the text that `messageOf` gives for that number. In the example above, the second copy of b's message 7 is compared with b's message 8 and fails at once. The missing message 5 of a fails when a's message 6 arrives in its place.

I considered collecting the bodies in a set or a map and comparing counts at the end. That would find lost and doubled messages, but it would say nothing about order. A thread calls `log` again only after its previous call has returned, and the logger holds a mutex that serialises the sink, so the messages of one thread must come out in the order of its calls. The order between different threads is left to the scheduler, and the check deliberately accepts any interleaving there.

None of the old checks becomes weaker. The head is still matched with the same regular expression at the start of the line, and the length is still compared. The test for a single repeated letter gives way to equality with the full expected text, which is stricter, because a foreign letter anywhere breaks the equality. The total of 320 follows from the last comparison, which wants exactly `kLines` messages from each of the `kThreads` writers.

The end of the stream needs some care. `std::getline` removes the line break and also returns a last piece that has none, so today a final line without its break would pass. I replace it with `splitLines`, which leaves the break attached to its line. The body must then have 10001 characters, break included, and a truncated last line has only 10000 and fails. This also removes the only need for a string stream in the test, so `<sstream>` can go, while `<cstddef>` comes in for `std::size_t`.

Keeping the break has a second advantage. A `Logger::Sink` receives each finished line with its line break included, so the entries that the fixture collects have the same form as the pieces cut from the pipe. One function can therefore check both, and I do not need a second copy of the rules for the sink.

The sink is the other half of the work. The fixture's sink calls `emplace_back` on a plain vector without a lock. That makes it a good probe, because concurrent calls would be a data race on `lines`. The logger has to prevent this, and so far only the pipe is exercised from several threads. I say so in the comment at the sink, so that nobody later adds a mutex there and takes away the point of the test.

There are two ways in which threads can use one logger, and I want both. In the first, all writers call `log` on the same object. In the second, each writer has its own copy. The copies hold the mutex through a `std::shared_ptr`, so they share it, and their sinks all append to the same vector. If a copy ever got a mutex of its own, the first arrangement would still work and only the second would be at risk. `logFromThreads` takes a vector of loggers and lets writer `t` use the entry at `t % loggers.size()`, so one entry means a shared logger and eight entries mean one copy per thread.

In the fixture tests the clock is a `ManualClock` that nobody moves during the logging, and it is safe to read from several threads. The head can therefore be spelled out with the date and time, namely 2025/03/14 09:26:53, instead of a pattern of digits. The pipe test goes through `Logger::toFd` and uses the real clock, so it needs the general pattern. It also keeps asking for the source position, and the call to `log` still stands in this file, so `log_test.cpp` remains the right name in that pattern.

The order of steps around the pipe stays as it is. The reader thread has to run before the writers are joined, since 320 messages of 10000 characters are over 3 MB. `logFromThreads` joins its writers before it returns, so the write end is closed only after the last message, and the reader is joined after that. The logger passed to it is a temporary that lives until the call is complete, so it outlives the threads that use it.

A failure should be readable too. Comparing the bodies with `ASSERT_EQ` would print two texts of 10000 characters, so I use `ASSERT_TRUE` on the comparison and add the writer and the expected message number. The trace with the index of the line stays. A lost update in the vector or a crash is not guaranteed to appear in every run if the serialisation were broken, but running these tests under a thread sanitizer would make such a race visible, and that needs nothing further from the tests themselves.

@@ -1,18 +1,19 @@
 /*
  * Checks the text of log lines and the escaping of control bytes. Most tests share a fixture whose
  * hand-set clock and collecting sink make the output exact: a prefix, the local date and time, the
- * caller's file and line if asked for, then the message. The last test instead lets several
- * threads write through a real pipe and checks each line that comes out at the other end.
+ * caller's file and line if asked for, then the message. The last tests let several threads log at
+ * once, into that sink and through a real pipe, and check that every message of every thread comes
+ * out once, whole and in the order in which its thread logged it.
  */
 #include "log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +37,64 @@
   ManualClock clock{fromLocal(2025, 3, 14, 9, 26, 53)};
   std::vector<std::string> lines;
   // Each call adds one entry, so the size of lines also tells how many writes a message took.
+  // There is no lock here on purpose: keeping the calls apart is the logger's job.
   Logger::Sink sink = [this](std::string_view line) { lines.emplace_back(line); };
 };
+
+constexpr int kThreads = 8, kLines = 40;
+// Longer than PIPE_BUF, so the kernel alone would not keep a line whole.
+constexpr std::size_t kBodySize = 10000;
+
+// Message i of writer t: the writer's own letter and the number, filled up with the letter. No two
+// messages are alike, and a line mixed from two writers matches none of them.
+std::string messageOf(int t, int i) {
+  const char letter = static_cast<char>('a' + t);
+  std::string text = letter + std::to_string(i) + ' ';
+  text.resize(kBodySize, letter);
+  return text;
+}
+
+// Logs kLines messages from each of kThreads threads at once and waits for them. The writers take
+// the loggers in turn, so a single logger is shared by all of them.
+void logFromThreads(const std::vector<Logger>& loggers) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&logger = loggers[t % loggers.size()], t] {
+      for (int i = 0; i < kLines; ++i) logger.log(messageOf(t, i));
+    });
+  }
+  for (auto& w : writers) w.join();
+}
+
+// Cuts the text after each line break, which stays with its line, as a sink would receive it.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  }
+  return lines;
+}
+
+// Checks that lines hold exactly what logFromThreads logged. Each writer's messages have to come in
+// order; how the writers alternate is left open.
+void expectAllMessages(const std::vector<std::string>& lines, const std::regex& head) {
+  std::vector<int> next(kThreads, 0);  // for each writer, the message that has to come next
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(lines[n], m, head, std::regex_constants::match_continuous));
+    const std::string body = lines[n].substr(m.length());
+    ASSERT_EQ(body.size(), kBodySize + 1);  // with the line break
+    const int t = body[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads);
+    // Not ASSERT_EQ, which would print both long texts.
+    ASSERT_TRUE(body == messageOf(t, next[t]) + "\n")
+        << "expected message " << next[t] << " of writer " << t;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
 
 TEST_F(LoggerTest, InfoLine) {
   Logger info(sink, "INFO\t", false, clock);
@@ -105,7 +162,20 @@
   EXPECT_EQ(lines.at(0), "INFO\t2026/01/02 03:04:05 x\n");
 }
 
-// Several threads writing long lines into one pipe: every line arrives whole.
+TEST_F(LoggerTest, ThreadsSharingALoggerReachTheSinkOneAtATime) {
+  logFromThreads({Logger(sink, "INFO\t", false, clock)});
+  expectAllMessages(lines, std::regex(R"(INFO\t2025/03/14 09:26:53 )"));
+}
+
+// Copies write to the same sink, so they have to keep out of each other's way as well.
+TEST_F(LoggerTest, ThreadsWithCopiesOfALoggerReachTheSinkOneAtATime) {
+  const Logger info(sink, "INFO\t", false, clock);
+  const std::vector<Logger> copies(kThreads, info);
+  logFromThreads(copies);
+  expectAllMessages(lines, std::regex(R"(INFO\t2025/03/14 09:26:53 )"));
+}
+
+// Several threads writing long lines into one pipe: every message arrives once and whole.
 TEST(LoggerConcurrencyTest, FdLinesStayWhole) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -117,21 +187,7 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) received.append(buf, n);
   });
 
-  constexpr int kThreads = 8, kLines = 40;
-  {
-    const Logger errl = Logger::toFd(fds[1], "ERROR\t", true);
-    std::vector<std::thread> writers;
-    // Each thread repeats a letter of its own, so a line mixed from two threads shows a second
-    // letter in the check below.
-    for (int t = 0; t < kThreads; ++t) {
-      writers.emplace_back([&errl, t] {
-        // Longer than PIPE_BUF, so the kernel alone would not keep it whole.
-        const std::string body(10000, static_cast<char>('a' + t));
-        for (int i = 0; i < kLines; ++i) errl.log(body);
-      });
-    }
-    for (auto& w : writers) w.join();
-  }
+  logFromThreads({Logger::toFd(fds[1], "ERROR\t", true)});
   // The reader's loop ends when read returns 0, which happens only once the write end is closed.
   // Joining it before this close would hang.
   close(fds[1]);
@@ -139,17 +195,7 @@
   close(fds[0]);
 
   const std::regex head(R"(ERROR\t\d{4}/\d\d/\d\d \d\d:\d\d:\d\d log_test\.cpp:\d+: )");
-  std::istringstream in(received);
-  int count = 0;
-  for (std::string line; std::getline(in, line); ++count) {
-    SCOPED_TRACE(count);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(line, m, head, std::regex_constants::match_continuous));
-    const std::string body = line.substr(m.length());
-    ASSERT_EQ(body.size(), 10000u);
-    ASSERT_EQ(body.find_first_not_of(body[0]), std::string::npos);
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+  expectAllMessages(splitLines(received), head);
 }
 
 }  // namespace
